Building a task snapshot does needless work for each task. Measuring a task's JSON sets up a fresh 128-byte buffer, although the file's own comment expects a few hundred bytes, so a typical task allocates at least twice and its buffer is then thrown away. A separate list of positions is also built just to put active tasks before finished ones. Please make the selection avoid this per-task allocation and the extra list, and keep the rules for active and finished tasks easy to tell apart. The snapshots and the too-large reply must stay exactly as they are.

The cost sits in `task_json_length`. It creates a local `std::string`, reserves `kScratchCapacity` bytes, writes one task into it, returns the size and drops the string. The constant is 128, while the comment above it says a task's JSON rarely needs more than a few hundred bytes. A task of ordinary size therefore allocates once for the reserve and at least once more when the text outgrows it. `build_task_snapshot` pays this for every task it measures, including finished tasks that turn out not to fit, and it sets up yet another scratch string for the empty envelope.

The second piece of overhead is `order`, a vector of positions filled by two loops over `tasks` and then walked by a third. It exists only to visit active tasks before finished ones. It also forces the third loop to compare `k` with `active_count` to find out which rule applies when a task does not fit. The two rules are quite different: an active task that does not fit ends the whole build, while a finished one is merely skipped. I would rather see each rule in its own loop.

So I let one scratch string live for the whole call. The empty envelope is written into it first and gives the starting total, then `task_json_length` receives it by reference, clears it and writes the task. Clearing a `std::string` keeps its capacity in the standard library implementations in use, so the buffer grows to the largest text it has held and then stops allocating. I raise the starting capacity to 512 to agree with the comment. A single larger buffer is cheap, whereas 512 bytes per task under the present scheme would still mean an allocation for each one.

I considered keeping the serialized text of each task and joining the pieces into the final message, which would avoid writing the JSON twice. However, the function returns a `ControlEnvelope`, and the peer dispatch code and the tests work with that, so this would change the interface. Estimating lengths from the field sizes is also tempting, but the budget is exact to the byte and escaping changes lengths. Measuring the real writer's output is the only approach I trust here.

The fitting step becomes a small local lambda, `take`. It computes the candidate total, returns false without changing anything if that exceeds the budget, and otherwise stores the total and moves the task into `chosen`. The first loop over `tasks` offers the active ones and returns `too_large_reply()` at the first refusal. The second loop offers the finished ones and ignores refusals, so a smaller one later can still get in. The second loop also passes over active records that have already been moved from. That is safe because it reads only `status`, an enum that a move copies and leaves unchanged.

Take the input f1 (stopped), a1 (running), f2 (failed). Today `order` becomes 1, 0, 2 with `active_count` equal to 1, so the visiting order is a1, f1, f2. With the two loops, the first visits a1 and the second f1 and f2, which is the same sequence. For the allocations, take 100 tasks of 300 bytes each: the present code makes at least 200 scratch allocations for the tasks alone, while a shared 512-byte buffer needs one, provided the empty envelope also fits in it.

The budget arithmetic must not move by a byte. Suppose the total is 61000 and the list already holds a task. A finished task of 500 bytes gives 61000 + 500 + 1 = 61501, which exceeds 61440, so it is skipped; one of 300 bytes after it gives 61301 and is taken. Both versions agree, because the comparison is still a strict greater-than and the comma is still counted only when `chosen` is not empty. I also keep it as an addition rather than subtracting from a remaining budget, since an unsigned subtraction could wrap if the empty envelope were already over the limit.

The tests already exercise lists that fit exactly and lists one byte over, as well as a finished task that is skipped. Those matter most, because a scratch buffer that is not cleared would inflate every length after the envelope's. If I added one case, it would interleave several active and finished tasks of different sizes and check both their order and the written length. A failure to write the envelope still returns `TaskSnapshotFailed` before any task is measured.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Scratch buffers start at this size; one task's JSON rarely needs more
+// The scratch buffer starts at this size; one task's JSON rarely needs more
 // than a few hundred bytes.
-constexpr std::size_t kScratchCapacity = 128;
+constexpr std::size_t kScratchCapacity = 512;
 
-std::size_t task_json_length(const ManagedTask& task) {
-  std::string scratch;
-  scratch.reserve(kScratchCapacity);
+// Overwrites `scratch`, whose capacity carries over from task to task.
+std::size_t task_json_length(const ManagedTask& task, std::string& scratch) {
+  scratch.clear();
   json::Writer w(scratch);
   write_managed_task_json(task, w);
   return scratch.size();
@@ -26,43 +26,34 @@
 
 Result<ControlEnvelope, ControlErrorCode> build_task_snapshot(std::vector<ManagedTask> tasks,
                                                               std::optional<std::string> default_working_directory) {
-  // Active tasks first, then finished ones, each group in the given order.
-  // Positions only: the records move once, into the envelope.
-  std::vector<std::size_t> order;
-  order.reserve(tasks.size());
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (is_active(tasks[i].status)) order.push_back(i);
-  }
-  const std::size_t active_count = order.size();
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (!is_active(tasks[i].status)) order.push_back(i);
-  }
-
   // The empty envelope fixes messageId and sentAtMs for good, and its "[]"
   // already holds the brackets the chosen tasks go between, so the running
   // total ends as the exact length of the final text.
   ControlEnvelope envelope =
       new_control_envelope(TaskSnapshot{{}, true, std::move(default_working_directory)});
-  std::size_t total = 0;
-  {
-    std::string scratch;
-    scratch.reserve(kScratchCapacity);
-    if (!write_control_envelope_json(envelope, scratch)) return fail(ControlErrorCode::TaskSnapshotFailed);
-    total = scratch.size();
-  }
+  std::string scratch;
+  scratch.reserve(kScratchCapacity);
+  if (!write_control_envelope_json(envelope, scratch)) return fail(ControlErrorCode::TaskSnapshotFailed);
+  std::size_t total = scratch.size();
 
   std::vector<ManagedTask> chosen;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    ManagedTask& t = tasks[order[k]];
-    std::size_t candidate = total + task_json_length(t) + (chosen.empty() ? 0 : 1);
-    if (candidate > TASK_SNAPSHOT_BUDGET_BYTES) {
-      // An active task that does not fit spoils the whole list; a finished
-      // one is left out and smaller ones after it may still fit.
-      if (k < active_count) return too_large_reply();
-      continue;
-    }
+  // Moves the task into the list if it still fits, else changes nothing.
+  const auto take = [&](ManagedTask& t) {
+    const std::size_t candidate = total + task_json_length(t, scratch) + (chosen.empty() ? 0 : 1);
+    if (candidate > TASK_SNAPSHOT_BUDGET_BYTES) return false;
     total = candidate;
     chosen.push_back(std::move(t));
+    return true;
+  };
+
+  // Active tasks first: one that does not fit spoils the whole list.
+  for (ManagedTask& t : tasks) {
+    if (is_active(t.status) && !take(t)) return too_large_reply();
+  }
+  // Then the finished ones: one that does not fit is left out, and smaller
+  // ones after it may still fit. A moved-from record keeps its status.
+  for (ManagedTask& t : tasks) {
+    if (!is_active(t.status)) take(t);
   }
 
   std::get<TaskSnapshot>(envelope.body).tasks = std::move(chosen);
